The flat sides of an extrusion are split into triangles by cutting off the first corner that can go. On a convex outline with many corners, such as a rounded car body, this makes a fan of long thin triangles that all meet in one corner, which wastes work in rasterizing and looks poor in wireframe. Please split the two flat sides with short cuts instead, measured as they lie on the side even when it leans in with the taper. The number of triangles must stay as it is; only their division and order on those two sides may change.

Triangulate clips ears, but it has no opinion about which ear. Its loop starts at index 0 of remaining, stops as soon as clipped becomes true, and begins again at index 0 in the next round. On a convex polygon every corner is an ear, so the corner at index 0 goes each time, while the corner before it, the last entry of remaining, stays. All the cuts therefore start from that one last corner.

A small example shows this. Take the outline (0,0), (4,0), (4,1), (3,2), (1,2), (0,1), numbered 0 to 5. Today the triangles are (5,0,1), (5,1,2), (5,2,3) and finally (3,4,5), so corner 5 is in all four. The three cuts run from corner 5 to corners 1, 2 and 3, with squared lengths 17, 16 and 10. That is about 11.3 units of interior edge, and the first two triangles come to a point of about 14 degrees, at corner 1 and at corner 5. More corners round the outline make the fan finer and its triangles thinner.

The remedy is to look at every ear in a round and take the one whose cut, the new edge between its two neighbours, is shortest. For the same outline the squared cut lengths at corners 0 to 5 are 17, 17, 5, 10, 10 and 5. Corner 2 goes first with 5, then corner 5 with 5. The remaining quadrilateral has two diagonals of squared length 13, and the tie goes to corner 0. The triangles are (1,2,3), (4,5,0), (4,0,1) and (1,3,4), with about 8.1 units of interior edge and no corner shared by all of them.

I consider ranking ears by their smallest angle instead, but that works badly on round outlines. In a polygon inscribed in a circle, an angle depends only on the arc opposite it, so each triangle that keeps one of the equal outline edges has the same smallest angle. The ranking would then be decided by rounding, and a fan would score as well as anything else. Cut length separates those cases clearly. A Delaunay pass that flips edges afterwards could do better still, but it needs adjacency data and much more code than these flat sides justify. The greedy rule does not promise the best possible division, only a clearly better one than a fan.

The polygon is given in outline coordinates, whereas the solid's sides lean in with height when there is a taper. On a leaning side, a step in y also moves across X by the slope times that step, so the true squared length is x² + y²(1 + slope²). Triangulate therefore takes the slope as lean, and the call passes taper.slope. Both sides lean by the same amount, so one list of triangles still serves the two of them.

The lean can change the choice. For the rhombus (1.5,-1), (3,0), (1.5,1), (0,0), today's loop clips corner 0 and draws the diagonal that is 3 long. With a lean of 0 the new rule compares 9 with 4, clips corner 1 and draws the diagonal that is 2 long. With a lean of 2 the second value becomes 4 times 5, which is 20, so the first diagonal wins with 9, and it really is the shorter one on that steep side.

What counts as an ear must not change. I move the test into IsEar with the same comparisons: a corner whose cross product is zero or negative is refused, and another remaining corner inside the triangle or on its border blocks it. Concave outlines are thus handled by the same conditions as before. If no ear turns up, best still equals remaining.size(), and the loop breaks to the existing fan just as it does today. Since each clip still yields one triangle and removes one corner, a polygon of n corners gives n - 2 triangles whatever the order.

Examining every corner costs more than stopping at the first ear. The expensive part is the emptiness test, which walks all remaining corners, so I compare the lengths first and call IsEar only for a cut shorter than the best found so far. The worst case is still cubic in the number of corners. Outlines are probably a few dozen corners at most and meshes are generated rather than rebuilt each frame, so I accept that.

The comparison is a strict less-than, so the earlier corner wins an exact tie. A rectangle whose diagonals compute to equal lengths therefore keeps the division it has today. Outlines whose cuts differ only by rounding may be split in a less regular order, but the competing cuts are then practically equally long, so it does no harm.

MeshFile also generates a shadow caster through Extrusion, so that mesh gets the better division too. AddTriangle winds each triangle by its normals, which means a new order cannot turn one over. Tests should pin down that the hexagon above yields four triangles per side with no corner common to all four, that a concave outline keeps its area on each side, and that the rhombus switches diagonals once the taper is steep enough.

@@ -82,35 +82,60 @@
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a simple counter-clockwise polygon: index triples into it.
-std::vector<uint32_t> Triangulate(const std::vector<Vector2>& polygon) {
+// A corner of a polygon that is being cut up, with its neighbours among the corners that remain.
+struct Corner {
+    uint32_t before;
+    uint32_t tip;
+    uint32_t after;
+};
+
+Corner CornerAt(const std::vector<uint32_t>& remaining, size_t i) {
+    const size_t count = remaining.size();
+    return {remaining[(i + count - 1) % count], remaining[i], remaining[(i + 1) % count]};
+}
+
+// Whether the corner points outwards and its triangle holds no other remaining corner, so that it can be cut off.
+bool IsEar(const std::vector<Vector2>& polygon, const std::vector<uint32_t>& remaining, const Corner& corner) {
+    const Vector2& a = polygon[corner.before];
+    const Vector2& b = polygon[corner.tip];
+    const Vector2& c = polygon[corner.after];
+    if (Cross(b - a, c - b) <= 0.0f) {
+        return false;
+    }
+    return std::none_of(remaining.begin(), remaining.end(), [&](uint32_t k) {
+        return k != corner.before && k != corner.tip && k != corner.after && InsideTriangle(polygon[k], a, b, c);
+    });
+}
+
+// Ear clipping of a simple counter-clockwise polygon: index triples into it. The ear with the shortest cut goes
+// first, so that a round outline does not end up as a fan of slivers. `lean` is how far the polygon's surface leans
+// per unit of y; the cuts are measured on that surface.
+std::vector<uint32_t> Triangulate(const std::vector<Vector2>& polygon, float lean) {
     std::vector<uint32_t> remaining(polygon.size());
     for (size_t i = 0; i < remaining.size(); ++i) {
         remaining[i] = static_cast<uint32_t>(i);
     }
     std::vector<uint32_t> triangles;
     while (remaining.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0; i < remaining.size() && !clipped; ++i) {
-            const uint32_t a = remaining[(i + remaining.size() - 1) % remaining.size()];
-            const uint32_t b = remaining[i];
-            const uint32_t c = remaining[(i + 1) % remaining.size()];
-            if (Cross(polygon[b] - polygon[a], polygon[c] - polygon[b]) <= 0.0f) {
-                continue;
-            }
-            const bool empty = std::none_of(remaining.begin(), remaining.end(), [&](uint32_t k) {
-                return k != a && k != b && k != c && InsideTriangle(polygon[k], polygon[a], polygon[b], polygon[c]);
-            });
-            if (empty) {
-                triangles.insert(triangles.end(), {a, b, c});
-                remaining.erase(remaining.begin() + static_cast<ptrdiff_t>(i));
-                clipped = true;
-            }
-        }
-        if (!clipped) {
+        size_t best = remaining.size();
+        float shortest = Mathf::Infinity;
+        for (size_t i = 0; i < remaining.size(); ++i) {
+            const Corner corner = CornerAt(remaining, i);
+            const Vector2 cut = polygon[corner.after] - polygon[corner.before];
+            const float squared = cut.x * cut.x + cut.y * cut.y * (1.0f + lean * lean);
+            // The length comes first: the ear test has to look at all the remaining corners.
+            if (squared < shortest && IsEar(polygon, remaining, corner)) {
+                best = i;
+                shortest = squared;
+            }
+        }
+        if (best == remaining.size()) {
             // Only rounding can leave no ear in a simple polygon; a fan closes what is left.
             break;
         }
+        const Corner ear = CornerAt(remaining, best);
+        triangles.insert(triangles.end(), {ear.before, ear.tip, ear.after});
+        remaining.erase(remaining.begin() + static_cast<ptrdiff_t>(best));
     }
     for (size_t i = 1; i + 1 < remaining.size(); ++i) {
         triangles.insert(triangles.end(), {remaining[0], remaining[i], remaining[i + 1]});
@@ -319,7 +344,8 @@
         }
     }
 
-    const std::vector<uint32_t> capTriangles = Triangulate(sides);
+    // Both sides lean by the same amount, so they share one set of triangles.
+    const std::vector<uint32_t> capTriangles = Triangulate(sides, taper.slope);
     for (const float side : {-1.0f, 1.0f}) {
         const uint32_t first = Index(mesh);
         for (const Vector2& point : sides) {
